Attaching an image file to a second device in the same host is refused only when the file name is spelled exactly as it was the first time. A relative and an absolute name, a redundant "./", or a symbolic link to an existing file gets through, and two devices then share one image. Such names should be refused too, and the message should mention the earlier spelling when it differs.

AttachImage walks state_->images and compares binding.file with file as plain strings. That comparison is the only thing in this loop that detects a file already in use, so it recognises a repeated spelling but not a repeated file. The header promises that a file attached already is refused. Two devices that share one image also cause real trouble: SaveImages probably writes both stores to the same place, so the later one wins. In addition, the lock that a claim takes for one device probably makes the other device look busy.

Take a working directory of /work, with fw.img attached to /dev/sdb. A call for /dev/sdc with ./fw.img compares "fw.img" with "./fw.img" today, finds them different and goes on past the loop. With the new comparison both names resolve to /work/fw.img, so the call fails. The message says that the image is the image of /dev/sdb already and ends with "(attached as fw.img)". If the second call passes fw.img again, it is refused with the text it has today, because the extra part appears only when the spellings differ.

I resolve names with realpath instead of comparing device and inode numbers. An image may be attached before its file exists, and such a file has no inode to compare. When realpath fails on the whole name, I resolve the folder and append the last component, so new.img and /work/new.img still match before either has been written. If the folder cannot be resolved either, the name stays as given, which leaves the present string comparison in force for that case. realpath does not open the file itself, so a FIFO cannot block here. Removing "./" by text alone would be simpler, but it would miss symbolic links and could get ".." wrong behind a linked folder.

Both names are resolved at the moment of the comparison, and binding.file keeps the spelling the caller gave. That matters because a file that was missing at the first attach may exist by the second, and resolving both names at the same moment treats them alike. Two limits remain. Hard links count as different files, since their resolved names differ. A symbolic link whose target does not exist yet is compared under its own name. One message also changes: attaching a device's own image to it again under another spelling is still refused, but now by the first check in the loop instead of the one on binding.device.

A test should attach an existing file to one device and then try a "./" spelling, the absolute name and a symbolic link on a second device, expecting a refusal that names the first device and the earlier spelling. It should repeat the relative and absolute pair for a file that does not exist yet. Two different files in one folder must still attach to two devices.

@@ -55,6 +55,30 @@
     }
     if (rule.prefix.size() > cdbLength) return false;
     return std::equal(rule.prefix.begin(), rule.prefix.end(), request.cdb.begin());
+}
+
+// The absolute name of an existing file without symbolic links, "." and
+// ".."; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return "";
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// One name for an image file however it is spelled. Of a file that does not
+// exist yet only the folder is resolved; when that fails too, the name stays
+// as given.
+std::string ResolvedImageName(const std::string& file) {
+    const std::string resolved = RealPath(file);
+    if (!resolved.empty()) return resolved;
+    const std::size_t slash = file.rfind('/');
+    const bool bare = slash == std::string::npos;
+    std::string folder = RealPath(bare ? "." : file.substr(0, slash + 1));
+    if (folder.empty()) return file;
+    if (folder.back() != '/') folder += '/';
+    return folder + (bare ? file : file.substr(slash + 1));
 }
 
 std::uint32_t DeviceType(const VirtualDevice& device) {
@@ -381,9 +405,11 @@
                 " bytes (64 MiB)";
         return false;
     }
+    const std::string resolved = ResolvedImageName(file);
     for (const ImageBinding& binding : state_->images) {
-        if (binding.file == file) {
+        if (ResolvedImageName(binding.file) == resolved) {
             error = image + " is the image of " + binding.device->path() + " already";
+            if (binding.file != file) error += " (attached as " + ShownPath(binding.file) + ")";
             return false;
         }
         if (binding.device == &device) {
